The counter-adjustment code on the Dev page repeats itself. The main-board read and the expansion read carry the same body, and the read and write buttons each spell out the same check for a missing unit together with its messages. A change to how a read reports, or to how a missing unit is announced, has to be made twice and can easily drift. Please have each of these rules stated once. Behaviour must stay as it is: the same reads and writes, memo output, return values and message texts, including the main-board text that differs between the two buttons.

`ReadCntAdjEepromData` and `ReadExpCntDiffEepromData` have the same body. Each creates an empty `QStringList`, picks `ReadCntAdjDirect` or `ReadCntAdjLibrary` by `bDirectRead`, passes the lines to `FHost.ShowMemoLines` with `true`, and returns the result of the read. They differ only in the `TAdjUnit` and in the sub-board argument of the direct read, which is a fixed `false` for the main board and the caller's `bSubBoard` for the expansion module.

The two button handlers repeat each other in the same way. Each tests `chkSelExpCntAdj`, calls `HasExpCntAdj` or `HasMainCntAdj` on the board's `SpecInfo`, and shows a message and returns when the unit is missing. The expansion message is the same literal in both handlers, and so is the main-board message for the program that is not Dsa. The main-board message for the Dsa program is not the same: the read button names one model and the write button names two. That difference is easy to overlook between two near-identical blocks, and it is the one thing a careless merge would lose.

I put the shared read into a file-local function, `ReadBlock`, which takes the unit, both flags and the records to fill. The two public read functions keep their signatures and become single calls to it. Start-up reaches the expansion read through `ReadExpansionAtStart`, and other code may call the public functions directly, so their names and parameters have to stay. The explicit `false` for the main board also stays at its call, where the reader can see that the main block never uses the sub-board path.

The missing-unit check becomes a second file-local function, `CheckUnit`. It returns true when the board has the chosen unit; otherwise it shows the message and returns false. The main-board text for the Dsa program comes in as a parameter, `noMainDsa`, because it is the only text that depends on the button. The other two literals then exist once, inside the function. I keep all the texts character for character, including the spelling "BAORD", since correcting them would be a visible change with a different purpose.

Both could have been private members of `TCalToolsPage`, next to `WriteBlock`. That would mean declaring them in the class, although nothing outside this code needs to know about them. Static functions with explicit parameters do the same job and leave the class interface alone. The cost is a longer parameter list: `ReadBlock` needs the host, the program and the records passed in, because it has no access to the members. I accept that for two short functions.

I also considered one common handler for both buttons, with a flag for reading or writing. The two actions use different checkboxes, `chkReadDirect` and `chkClearAll4Diff`, and call different functions, so the flag would bring back the branches I want to get rid of. Sharing only the check leaves each handler with its own action in plain view. The handlers still branch on the unit to choose the public function to call, and the remark that the expansion write ignores `bSubBoard` stays beside that call.

Take the read button with `chkSelExpCntAdj` unchecked, in the Dsa program, on a board for which `HasMainCntAdj` is false. Today the handler goes to its else branch, shows the text that names one model, and returns without reading. With the new code `expansion` is false, `CheckUnit` evaluates `HasMainCntAdj`, gets false, picks `noMainDsa`, which is that same text, and the handler returns. The write button under the same conditions passes its own text with two models, so that message is unchanged as well.

For a read, take `ReadExpCntDiffEepromData` with `bSubBoard` true and `bDirectRead` true. Now it calls `ReadCntAdjDirect` with `TAdjUnit::Expansion` and `true`, and `ReadBlock` makes the same call with the same values. If that call returns false, the lines collected so far still go to the memo before false is returned. With `bDirectRead` false the library function is called, and `bSubBoard` plays no part, as before.

The order of events stays the same too. The selected board is tested first, so without a selection no checkbox is consulted and no message appears. `chkSelExpCntAdj` is then read once and kept in `expansion`, so the check and the action always refer to the same unit. The page is still the parent of the message box, because the handlers pass `this` to `CheckUnit`.

A test should press each button on a board that lacks the chosen unit, for both units and both programs, and compare the recorded text, with special attention to the two Dsa main-board texts. It should also confirm that no read or write follows the message. For the reads, a failing direct read and a failing library read should each return false and still replace the memo content with their lines.

@@ -10,29 +10,42 @@
 
 #include <cstring>
 
+// Reads one unit's block into the records, directly or through the library, and shows the lines
+// of the read whatever its result. Only the direct read uses bSubBoard.
+static bool ReadBlock(ToolHost& host, Program program, const TBoardInfo& info, TAdjUnit unit,
+                      bool bSubBoard, bool bDirectRead, TCntAdjRecords& records) {
+    QStringList lines;
+    const bool ok = bDirectRead
+                        ? ReadCntAdjDirect(program, info, unit, bSubBoard, records, lines)
+                        : ReadCntAdjLibrary(program, info, unit, records, lines);
+    host.ShowMemoLines(lines, true);
+    return ok;
+}
+
+// Whether the board has the chosen unit; when it has not, a message says so. The main-board text
+// of the dynamic-signal program differs by button, so the caller passes it as noMainDsa.
+static bool CheckUnit(QWidget* parent, Program program, const TSpecInfo& spec, bool expansion,
+                      const QString& noMainDsa) {
+    if (expansion ? HasExpCntAdj(program, spec) : HasMainCntAdj(program, spec)) return true;
+    const QString noMain =
+        isDsa(program) ? noMainDsa : QStringLiteral("No TARVI-0816-5M or 10M BAORD");
+    dialogs().showMessage(parent, expansion ? QStringLiteral("No ZAR-AZO8-ADJ BAORD") : noMain);
+    return false;
+}
+
 // Reads the main board's block either straight from the EEPROM or through the library into
 // FCntAdjRecords. The lines the read produced are shown whether it succeeded or not, so a failed
 // read still leaves its messages in the memo. The result is the read's own.
 bool TCalToolsPage::ReadCntAdjEepromData(const TBoardInfo& info, bool bDirectRead) {
-    QStringList lines;
-    const bool ok =
-        bDirectRead ? ReadCntAdjDirect(FProgram, info, TAdjUnit::Main, false, FCntAdjRecords, lines)
-                    : ReadCntAdjLibrary(FProgram, info, TAdjUnit::Main, FCntAdjRecords, lines);
-    FHost.ShowMemoLines(lines, true);
-    return ok;
+    return ReadBlock(FHost, FProgram, info, TAdjUnit::Main, false, bDirectRead, FCntAdjRecords);
 }
 
 // This is the expansion module's counterpart. bSubBoard reaches only the direct read; the library
 // path has no such argument.
 bool TCalToolsPage::ReadExpCntDiffEepromData(const TBoardInfo& info, bool bSubBoard,
                                              bool bDirectRead) {
-    QStringList lines;
-    const bool ok =
-        bDirectRead ? ReadCntAdjDirect(FProgram, info, TAdjUnit::Expansion, bSubBoard,
-                                       FCntAdjRecords, lines)
-                    : ReadCntAdjLibrary(FProgram, info, TAdjUnit::Expansion, FCntAdjRecords, lines);
-    FHost.ShowMemoLines(lines, true);
-    return ok;
+    return ReadBlock(FHost, FProgram, info, TAdjUnit::Expansion, bSubBoard, bDirectRead,
+                     FCntAdjRecords);
 }
 
 void TCalToolsPage::WriteCntAdjEepromData(const TBoardInfo& info, bool bClearAll) {
@@ -85,15 +98,13 @@
     if (!info) return;
     // The checkbox picks the unit and chkReadDirect picks the read path. A board without the
     // chosen unit gets a message and nothing is read.
-    if (chkSelExpCntAdj->isChecked()) {
-        if (!HasExpCntAdj(FProgram, info->SpecInfo))
-            return dialogs().showMessage(this, QStringLiteral("No ZAR-AZO8-ADJ BAORD"));
+    const bool expansion = chkSelExpCntAdj->isChecked();
+    if (!CheckUnit(this, FProgram, info->SpecInfo, expansion,
+                   QStringLiteral("No TARVI-0824 BAORD")))
+        return;
+    if (expansion) {
         ReadExpCntDiffEepromData(*info, true, chkReadDirect->isChecked());
     } else {
-        if (!HasMainCntAdj(FProgram, info->SpecInfo))
-            return dialogs().showMessage(this,
-                                         isDsa() ? QStringLiteral("No TARVI-0824 BAORD")
-                                                 : QStringLiteral("No TARVI-0816-5M or 10M BAORD"));
         ReadCntAdjEepromData(*info, chkReadDirect->isChecked());
     }
 }
@@ -101,16 +112,14 @@
 void TCalToolsPage::btWriteDacValClick() {
     const TBoardInfo* info = FHost.SelectedBoardObject();
     if (!info) return;
-    if (chkSelExpCntAdj->isChecked()) {
-        if (!HasExpCntAdj(FProgram, info->SpecInfo))
-            return dialogs().showMessage(this, QStringLiteral("No ZAR-AZO8-ADJ BAORD"));
+    const bool expansion = chkSelExpCntAdj->isChecked();
+    if (!CheckUnit(this, FProgram, info->SpecInfo, expansion,
+                   QStringLiteral("No TARVI-0824 or TARVI-0424 BAORD")))
+        return;
+    if (expansion) {
         // The `true` passed as bSubBoard has no effect, since the expansion write ignores it.
         WriteExpCntDiffEepromData(*info, true, chkClearAll4Diff->isChecked());
     } else {
-        if (!HasMainCntAdj(FProgram, info->SpecInfo))
-            return dialogs().showMessage(
-                this, isDsa() ? QStringLiteral("No TARVI-0824 or TARVI-0424 BAORD")
-                              : QStringLiteral("No TARVI-0816-5M or 10M BAORD"));
         WriteCntAdjEepromData(*info, chkClearAll4Diff->isChecked());
     }
 }
